When saves are written together and one caller's reply throws a standard exception, the callers behind it are told the save failed although it succeeded. They should still get the command's real answer. stderr should report a failed reply as such, not as a failed command.

answer_all walks the shared replies and calls each one with the same answer. Nothing in that loop catches an exception, so the first reply that throws ends the loop and the exception travels back into dispatch_. If dispatch_ lets it through, it lands in the catch of run_calls, which treats it as a failure of the command. That catch calls answer_all again with a failure text, and the replies not yet cleared receive it.

Take three joined save_note calls A, B and C, where the save succeeds and A's reply throws. Under the present lines A's reply is already cleared, so B and C get "command save_note failed unexpectedly" for notes that are stored. A page would probably show an error or save again. If B's reply then throws as well, it does so inside the catch handler, where nothing in run_calls stops it, and C gets no answer. With the new lines A's exception is written to stderr, and B and C get the successful answer.

I catch around the single once(answer) call, because only there is it certain that the reply failed and not the command. A flag telling the outer catch that the command had already answered would still need the real answer kept somewhere for the remaining replies. Passing an Answer to a Reply copies it, and that copy is made inside the try too. The stderr line should name the posted command, so command has to be set before answer_all and captured by value, since a handler may keep the reply beyond run_calls. It still comes from the first call, before any joining.

Clearing each reply before calling it stays as it is, so a throwing reply is not called a second time. A command that throws before answering still reaches the outer catch, and its callers get the failure text. For a single call, a throwing reply is now reported on stderr as a failed reply to that command. A test should join three saves, let the first reply throw a std::runtime_error, and expect the other two to receive the dispatched answer once each.

@@ -116,20 +116,27 @@
   // Replies are moved out so that answer_all owns them. Each reply is cleared before it is called,
   // so if a command answers and then throws, the catch below reaches nobody twice.
   for (Entry& entry : taken) replies->push_back(std::move(std::get<Pending>(entry).reply));
-  auto answer_all = [replies](const Answer& answer) {
+  // The command name is copied because the call may be replaced by a joined one below, and the
+  // failure texts should name the command that was posted.
+  const std::string command = std::get<Pending>(taken.front()).call.command;
+  auto answer_all = [replies, command](const Answer& answer) {
     for (Reply& reply : *replies) {
       if (!reply) continue;
       Reply once = std::move(reply);
       reply = nullptr;
-      once(answer);
+      // A reply that throws says nothing about the command, so the callers after it still get
+      // the same answer.
+      try {
+        once(answer);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "paperwick: a reply to %s failed on the store worker: %s\n",
+                     command.c_str(), e.what());
+      }
     }
   };
 
   Call joined;
   const Call* call = &std::get<Pending>(taken.front()).call;
-  // The command name is copied because call may be replaced by joined, and the failure text should
-  // name the command that was posted.
-  const std::string command = call->command;
   if (taken.size() > 1) {
     const Call& first = *call;
     Json notes = Json::array();
